When a preparation step in these native file tests fails, the report does not say why. Some setup calls are not checked at all, so the failure shows up later as a wrong wait result or a missing entry. Others fail without the Win32 error. A test that stops early can also leave a file read-only or the shared natives in ANSI mode, which misleads later tests.

Failed setup steps should name the call and its Win32 error, failed listing checks should show the names found, and cleanup should happen even when a test stops early.

The checks on the natives are sound. What is weak is the Win32 preparation around them. The tests create directories, files, events, a mutex and a thread, and then judge the natives by what comes back. If one of those preparations fails, the report either blames the native or says only that something did not work.

The wait test shows this most clearly. It calls CreateEventA, CreateMutexA and CreateThread and uses the handles without looking at them. Suppose CreateThread returns null. WaitForSingleObject on that null handle fails at once, its result is ignored, and the mutex is never owned by anyone. The later wait on abandoned then takes a free mutex and returns 0 where 128 is expected. The reader sees 0 against 128 and suspects the native's return value, although the helper thread never ran.

The listing test has the same gap in a milder form. The result of CreateDirectoryA for sub is dropped, so a failure there appears only as an entry absent from the search. The SetFileAttributesA call is asserted, but only as a boolean. MakeBigFile also reduces three different failures to false, and the test then says "could not create a 5 GiB file here" without naming the step or the reason.

The second problem is cleanup. A failed ASSERT macro returns from the test body immediately, so statements at the end of the body do not run. The ANSI test sets nativa::WideApiMode to false, soon afterwards asserts that h is not 0, and restores the flag only in its last line. If that assertion fails, the flag stays false for whatever runs next in the same process, and a later test that relies on wide mode in the linked natives can fail for no reason of its own.

The listing test likewise makes a.txt normal again in its last statement, after assertions that can return first. The temporary directory is meant to be removed with its contents, and a read-only file probably gets in the way of that. So one failed check can leave files behind as well.

For the messages I want a small function that takes the outcome of a call and the call's name and returns a gtest AssertionResult. The obvious alternative is to stream GetLastError() after each ASSERT_TRUE. I prefer not to, because gtest builds its message before the streamed expression has any guaranteed look at the error, and code running in between may overwrite the thread's last error. Win32Ok reads the code as its first action, right after its arguments are evaluated. Its name parameter is a plain const char*, so no string is built before that read.

The number alone is exact but not friendly, so the message also carries the system text from FormatMessageA. If that lookup finds nothing, the buffer stays empty and the code is still printed. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line.

MakeBigFile can return the same type. Take a disk that cannot hold the file, where SetEndOfFile fails with code 112, which is ERROR_DISK_FULL. Today the report is just "could not create a 5 GiB file here". With the new lines it continues with "SetEndOfFile failed with Win32 error 112" and the system's description. The call has to be checked before CloseHandle(f) runs, since closing could change the last error. The DeviceIoControl call stays unchecked on purpose: a file system may refuse FSCTL_SET_SPARSE and still extend the file, so failing there would reject a setup that works today.

For cleanup I choose a scope guard, TAtExit, that runs a std::function in its destructor. Turning each ASSERT into an EXPECT would also reach the last line, but then the tests would go on with null handles or missing entries. Moving the resets into TearDown would need state shared by tests that have no use for it. A guard sits next to the thing it undoes and works however the body ends.

Destruction order matters in the listing test. The guard that resets a.txt is declared after dir, so it is destroyed first and the attribute is normal before the directory is removed. In the ANSI test the guard exists before the flag is switched, and it sets the flag to true, the same value the test restores today.

The wait test now gains assertions that can return early, so its handles need guards as well. The closed event is a special case: a guard on it would close it a second time after the test has closed it on purpose. I therefore create that event just before it is closed, with only its own check in between. The point of the present comment, that no later handle may reuse the value before the wait, still holds, and no earlier assertion can leak it.

Joining the helper thread does not prove that it took the mutex. TakeAndLeave returns the result of its own zero wait, so the thread's exit code tells me. I read it with GetExitCodeThread into a variable that starts as WAIT_FAILED and assert that it equals WAIT_OBJECT_0. A failed query or a failed wait then both stop the test with a message about the mutex. The guard for the mutex calls ReleaseMutex and CloseHandle as the test does now; if the test stops before owning the mutex, ReleaseMutex simply fails and does no harm.

A listing check that fails should also show what the search returned. One SCOPED_TRACE placed right after the listing covers the checks that follow it, so I do not have to repeat the text on each of them. If sub were missing, the trace would read something like "listing: [., .., a.txt, big.bin]", in search order. The names are UTF-16, so characters outside ASCII are shown as a question mark, which is enough for a diagnostic and avoids a conversion that could itself fail.

None of the existing expectations changes: the handle values, 4294967295 for the closed handle and the 5 GiB sizes are compared as before. The new assertions only require setup that the present expectations already depend on, such as sub existing and the mutex having been taken. A separate test for the helpers seems unnecessary. It is worth forcing one setup call to fail by hand, though, to see that the call name and code appear and that the ANSI flag is true again afterwards.

@@ -66,35 +66,82 @@
   return nullptr;
 }
 
+// The names of a listing for a failure message, in search order. A character outside ASCII
+// shows as '?'.
+std::string Names(const std::vector<TEntry>& entries) {
+  if (entries.empty()) return "(no entries)";
+  std::string names;
+  for (const TEntry& e : entries) {
+    names += names.empty() ? "[" : ", ";
+    for (char16_t c : e.name) names += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return names + "]";
+}
+
+// The outcome of a Win32 call that a test needs for its setup. A failure names the call, the
+// error code and the system's text for it. The code is read before anything else runs here,
+// because building the message may change it.
+::testing::AssertionResult Win32Ok(bool ok, const char* call) {
+  DWORD error = ::GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  char text[256] = "";  // stays empty when the system has no text for the code
+  ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof(text), nullptr);
+  return ::testing::AssertionFailure() << call << " failed with Win32 error " << error << ": " << text;
+}
+
+// Runs an action at the end of the scope. A failed ASSERT returns from the test at once, and
+// cleanup written as the last statements of the test would then be skipped.
+class TAtExit {
+ public:
+  explicit TAtExit(const std::function<void()>& action) : action_(action) {}
+  ~TAtExit() { action_(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // A file of 5 GiB without writing 5 GiB: sparse where the file system allows it (on Wine's
 // Z: drive the Linux file system makes a file extended by SetEndOfFile sparse anyway).
-bool MakeBigFile(const std::string& path) {
+// A failure tells which step failed and why.
+::testing::AssertionResult MakeBigFile(const std::string& path) {
   // Share mode 0 opens the file exclusively. CREATE_ALWAYS truncates any earlier file of that
   // name.
   HANDLE f = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) return Win32Ok(false, "CreateFileA");
   DWORD ret = 0;
+  // Not checked: a file system may refuse this and still extend the file below.
   ::DeviceIoControl(f, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ret, nullptr);
   LARGE_INTEGER size;
   size.QuadPart = 5368709120LL;  // high half 1, low half 0x40000000
   // Moves the file pointer to 5 GiB and then sets the end of the file there. The file grows
-  // without any data being written.
-  bool ok = ::SetFilePointerEx(f, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(f);
+  // without any data being written. The result is taken before CloseHandle can change the error.
+  ::testing::AssertionResult sized = ::SetFilePointerEx(f, size, nullptr, FILE_BEGIN)
+                                         ? Win32Ok(::SetEndOfFile(f) != 0, "SetEndOfFile")
+                                         : Win32Ok(false, "SetFilePointerEx");
   ::CloseHandle(f);
-  return ok;
+  return sized;
 }
 
 TEST_F(FileNativesTest, ListsEntriesWithAttributesAndSizes) {
   TTempDir dir("list");
   dir.Write("a.txt", "abc");
   // Read-only (1) plus archive (32) gives the 33 expected below.
-  ASSERT_TRUE(::SetFileAttributesA(dir.File("a.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-  ::CreateDirectoryA(dir.File("sub").c_str(), nullptr);
+  ASSERT_TRUE(Win32Ok(::SetFileAttributesA(dir.File("a.txt").c_str(),
+                                           FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE) != 0,
+                      "SetFileAttributesA"));
+  // Runs before dir is destroyed, so the directory is removed with no read-only file in it.
+  TAtExit makeWritable([&dir] { ::SetFileAttributesA(dir.File("a.txt").c_str(), FILE_ATTRIBUTE_NORMAL); });
+  ASSERT_TRUE(Win32Ok(::CreateDirectoryA(dir.File("sub").c_str(), nullptr) != 0, "CreateDirectoryA"));
   // A failure here is reported by ADD_FAILURE further down. The rest of the listing is still
   // checked.
-  bool big = MakeBigFile(dir.File("big.bin"));
+  const ::testing::AssertionResult big = MakeBigFile(dir.File("big.bin"));
 
   std::vector<TEntry> entries = List(dir.Path() + "\\*");
+  // Any check that fails below also shows what the search returned.
+  SCOPED_TRACE("listing: " + Names(entries));
   struct {
     std::u16string name;
     bool directory;
@@ -120,9 +167,8 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].size, 5368709120LL);
   } else {
-    ADD_FAILURE() << "could not create a 5 GiB file here";
-  }
-  ::SetFileAttributesA(dir.File("a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    ADD_FAILURE() << "could not create a 5 GiB file here: " << big.message();
+  }
 }
 
 TEST_F(FileNativesTest, NoMatchReturnsZeroAndLeavesObject) {
@@ -146,7 +192,7 @@
   std::wstring full(dir.Path().begin(), dir.Path().end());
   full += L"\\" + std::wstring(name.begin(), name.end());
   HANDLE f = ::CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Win32Ok(f != INVALID_HANDLE_VALUE, "CreateFileW"));
   ::CloseHandle(f);
   std::u16string pattern(dir.Path().begin(), dir.Path().end());
   // The pattern starts with the a-umlaut and is passed as UTF-16 (J16). It matches only if the
@@ -232,16 +278,31 @@
 TEST_F(FileNativesTest, WaitResultsAreZeroExtended) {
   auto wait = NATIVE(Java_com_stowly_fileutils_Win32FileNatives_nativeWaitForSingleObject);
   HANDLE set = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_TRUE(Win32Ok(set != nullptr, "CreateEventA (set)"));
+  TAtExit closeSet([set] { ::CloseHandle(set); });
   HANDLE unset = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE closed = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(Win32Ok(unset != nullptr, "CreateEventA (unset)"));
+  TAtExit closeUnset([unset] { ::CloseHandle(unset); });
   // A mutex whose owning thread ended without releasing it.
   static HANDLE abandoned;
   abandoned = ::CreateMutexA(nullptr, FALSE, nullptr);
+  ASSERT_TRUE(Win32Ok(abandoned != nullptr, "CreateMutexA"));
+  // The wait below makes this thread the owner. If the test stops before that, ReleaseMutex
+  // fails and does no harm.
+  TAtExit closeAbandoned([] {
+    ::ReleaseMutex(abandoned);
+    ::CloseHandle(abandoned);
+  });
   // The thread gets the address of the static handle. By the time the join below returns, the
   // mutex is abandoned.
   HANDLE owner = ::CreateThread(nullptr, 0, TakeAndLeave, &abandoned, 0, nullptr);
+  ASSERT_TRUE(Win32Ok(owner != nullptr, "CreateThread"));
   ::WaitForSingleObject(owner, INFINITE);
+  // The exit code is the result of the thread's own wait for the mutex.
+  DWORD taken = WAIT_FAILED;
+  ::GetExitCodeThread(owner, &taken);
   ::CloseHandle(owner);
+  ASSERT_EQ(taken, WAIT_OBJECT_0) << "the helper thread did not take the mutex, so it is not abandoned";
   // Passes a Win32 handle to the natives as the jlong they take.
   auto asLong = [](HANDLE h) { return static_cast<jlong>(reinterpret_cast<LONG_PTR>(h)); };
   EXPECT_EQ(wait(env(), nullptr, asLong(set), 0), 0);
@@ -249,14 +310,13 @@
   // Only the low 32 bits of the time-out count: 2^32 waits 0 ms.
   EXPECT_EQ(wait(env(), nullptr, asLong(unset), 0x100000000LL), 258);
   EXPECT_EQ(wait(env(), nullptr, asLong(abandoned), 0), 128);
-  ::CloseHandle(closed);  // closed last, so that no later handle reuses its value
+  // Created and closed last, so that no later handle reuses its value.
+  HANDLE closed = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(Win32Ok(closed != nullptr, "CreateEventA (closed)"));
+  ::CloseHandle(closed);
   // The handle was closed just above, so the wait fails and the failure value arrives as
   // 0xFFFFFFFF.
   EXPECT_EQ(wait(env(), nullptr, asLong(closed), 0), 4294967295LL);
-  ::CloseHandle(set);
-  ::CloseHandle(unset);
-  ::ReleaseMutex(abandoned);
-  ::CloseHandle(abandoned);
 }
 
 TEST_F(FileNativesTest, ChangeNotificationSignalsWhenAFileIsCreated) {
@@ -287,8 +347,9 @@
 TEST_F(FileNativesTest, AnsiModeListsAndRefusesNullPattern) {
   TTempDir dir("ansi");
   dir.Write("plain.txt", "12345");
-  // This switches a global used by the linked natives. It is set back to true at the end so later
-  // tests run in wide mode.
+  // This switches a global used by the linked natives. The guard sets it back to true however the
+  // test ends, also after a failed ASSERT, so later tests run in wide mode.
+  TAtExit restoreWideMode([] { nativa::WideApiMode = true; });
   nativa::WideApiMode = false;
   jobject info = NewInfo();
   jlong h = Java_com_stowly_fileutils_Win32FileNatives_nativeFindFirstFile(env(), nullptr, J(dir.File("plain.txt")), info);
@@ -305,7 +366,6 @@
   EXPECT_EQ(Java_com_stowly_fileutils_Win32FileNatives_nativeDriveType(env(), nullptr, nullptr), 0);
   EXPECT_EQ(ExceptionClass(), "java/lang/NullPointerException");
   EXPECT_EQ(Java_com_stowly_fileutils_Win32FileNatives_nativeDriveType(env(), nullptr, J("C:\\")), 3);
-  nativa::WideApiMode = true;
 }
 
 }  // namespace
